The sleep guard tests can take an empty answer from a stand-in as proof that an inhibition was let go of. A portal test runs on after its stand-in portal failed to start. The logind test accepts an empty list from a logind that has left the bus. Some let-go checks never establish that a request was in force beforehand, or which one was closed last. Make a missing stand-in fail the test where it is noticed, and make the let-go checks after Stop, the program's end and play given up prove that the request taken was the one closed.

The weakness is in how these tests read absence. When play stops, the test asks the stand-in what is in force and is satisfied with an empty list. An empty list is the right answer after a release, but it is also the answer when nothing was ever in force, or when nobody is there to answer. The present lines do not always separate these cases.

The first hole is StartPortal. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a bare statement, so if the stand-in does not start, the helper records a failure and returns, and the test goes straight on to MakeGuard and the polls. The run is still reported as failed, but everything after that point is noise from a portal that does not exist.

Take HeldWhilePlayingAndLetGoOfOnPauseStopAndTheEnd with a portal that never prints its ready line. Under the present lines, "the stand-in did not start" is recorded, the guard is built anyway, and later queries to the stand-in return empty lists along with further failures of their own. The wait for the guard to hold something then has to run into its limit, kStandInLongMs, which is 20000 ms. With the new lines, ASSERT_TRUE(StartPortal()) stands in the test body and ends the test there with that one message.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test to call the helper bare would have the same bug again. Returning an AssertionResult marked [[nodiscard]] keeps the message in one place and lets the compiler warn about a call whose result is ignored. The logind test already asserts on its own start call in the test body, so the portal tests now follow the same pattern.

The second hole is in LogindIdleLockWithoutPortal. DbusmockInhibitors returns an empty list when the reply is an error or has no arguments, and it does so without recording a failure. The portal's queries differ: they go through a helper that expects a proper reply and so fails visibly. Only the logind list can turn a dead stand-in into a silent pass.

As an example, suppose dbusmock exits just after the first lock has been checked. The test presses Pause, Held() becomes Route::kNone because the guard drops its own descriptor, and inhibitors() gives an empty list because the call failed. Both checks pass under the present lines, although no logind ever saw the lock go. With LogindInhibitors, the same list is followed by a check that kLogindService still has an owner on the system bus, and that check fails with "logind has left the bus".

The order inside LogindInhibitors matters. If it checked the owner first, logind could leave between that check and the call, and the empty list would be believed again. Reading the list first and checking the owner afterwards closes that window, since a name still owned after the call belongs to a process that was there during it; nothing in the test starts a second logind. An error reply from a logind that is still present would still read as empty, but the same method has to return the exact lock entry while play runs, so a method that is broken throughout is caught there.

The third hole concerns what was in force before a release. After the second and third plays in the first test, and after StartPlaying in PlayGivenUpIsLetGoOfByThePollThatGivesUp, the test only calls WaitHeld, which probably asks nothing but the guard. If the guard believed it held a request that the portal had already dropped, the later PortalHeld().isEmpty() would be true before Stop was even pressed. PortalTook therefore also requires the stand-in to have exactly one request in force, and hands back its name.

The fourth is the check at the program's end, which accepts any last call that starts with "Close ". Say the log ends with "Close /r/3" followed by a stray "Close /r/1", where /r/3 is the request just taken. Nothing is in force, there are three Inhibit calls, and the last entry starts with "Close ", so the present lines pass. PortalClosed compares the whole text with "Close " plus the request's name, so it fails and prints both.

I make PortalTook and PortalClosed a pair linked by a QString that the test owns. A fixture member holding the latest request would save a variable, but it would hide which release belongs to which play, and the first test has several. The names second and third in the test body make that plain. The pause part of that test already compares the full log against the first request's name, so it needs no change.

PortalClosed deliberately says nothing about the guard's own state. At the program's end the guard has been destroyed before the check, so a helper that called Held() would dereference a null pointer. For that reason the EXPECT_EQ(Held(), Route::kNone) lines after Stop, after the logind pause and after play is given up stay in the tests, where they also pin that the guard lets go at once rather than some time later.

None of this should introduce a race. The queries travel on the same session connection that the fixture hands to the guard, so a Close sent before a query reaches the portal before it. PortalClosed still waits for the list to become empty, with the same limit as before. PortalTook reads the list once, after the guard has its reply, and the first test already finds exactly one request in force after its first play.

For logind, the expected entry "idle|VELDAN|Playing music|block" moves into LogindTook and is now checked after both plays instead of only the first. That gives the release after Stop the same footing as the release after Pause: one lock known to be there, then none. The remark that only idleness is blocked moves with it, because it explains that text.

No check is given up. The count of three Inhibit calls remains through InhibitCalls(), and the separate test for a non-empty log is covered because PortalClosed treats an empty log as a mismatch. OneInhibitionWhilePlayRunsOnFromTrackToTrack only needs the asserted start, since its opening lines do not rely on an empty answer. What these tests should pin down is that a let-go check succeeds only when the stand-in is present, had the inhibition, and no longer has it.

@@ -50,7 +50,56 @@
     QObject::connect(&guard_->Inhibitor(), &SleepInhibitor::HeldChanged, [this] { ++changes_; });
   }
 
-  void StartPortal() { ASSERT_TRUE(standins_.StartPortal()) << "the stand-in did not start"; }
+  // For an ASSERT_TRUE in the test itself, so that a test without its portal ends there.
+  [[nodiscard]] ::testing::AssertionResult StartPortal() {
+    if (standins_.StartPortal()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in did not start";
+  }
+  // Waits until the guard holds the portal's inhibition; the stand-in must then have exactly one
+  // request in force, which *request names.
+  [[nodiscard]] ::testing::AssertionResult PortalTook(QString* request) {
+    if (!WaitHeld()) return ::testing::AssertionFailure() << "nothing held through the portal";
+    const QStringList held = PortalHeld();
+    if (held.size() != 1) {
+      return ::testing::AssertionFailure() << held.size() << " requests in force, not one";
+    }
+    *request = held[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the stand-in has no request in force; the last thing it was asked must then be
+  // the close of request. Asks nothing of the guard, which may be gone.
+  [[nodiscard]] ::testing::AssertionResult PortalClosed(const QString& request) {
+    if (!WaitFor([&] { return PortalHeld().isEmpty(); }, kLongMs)) {
+      return ::testing::AssertionFailure() << "a request is still in force";
+    }
+    const QStringList calls = PortalCalls();
+    const QString last = calls.isEmpty() ? QString() : calls.last();
+    const QString close = QStringLiteral("Close ") + request;
+    if (last == close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call was \"" << last.toStdString()
+                                         << "\", not \"" << close.toStdString() << '"';
+  }
+  // What dbusmock's logind lists. A failed call reads as an empty list too, so logind must still
+  // be on the bus after it.
+  QStringList LogindInhibitors() {
+    const QStringList list = standins_.DbusmockInhibitors();
+    EXPECT_TRUE(InhibitStandIns::Owned(standins_.system(), kLogindService))
+        << "logind has left the bus";
+    return list;
+  }
+  // Waits until the guard holds logind's lock, which must then be the only one listed. Idleness
+  // only: a suspend asked for, or a closed lid, still suspends.
+  [[nodiscard]] ::testing::AssertionResult LogindTook() {
+    if (!WaitFor([&] { return Held() == Route::kLogind; }, kLongMs)) {
+      return ::testing::AssertionFailure() << "nothing held through logind";
+    }
+    const QStringList expected{QStringLiteral("idle|VELDAN|Playing music|block")};
+    const QStringList list = LogindInhibitors();
+    if (list == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logind lists \"" << list.join(QStringLiteral(", ")).toStdString() << '"';
+  }
+
   QStringList PortalCalls() { return standins_.PortalCalls(); }
   QStringList PortalHeld() { return standins_.PortalHeld(); }
   int InhibitCalls() { return static_cast<int>(PortalCalls().count(QString(kPortalInhibit))); }
@@ -70,7 +119,7 @@
 };
 
 TEST_F(SleepGuardTest, HeldWhilePlayingAndLetGoOfOnPauseStopAndTheEnd) {
-  StartPortal();
+  ASSERT_TRUE(StartPortal());
   MakeGuard();
   // Polls and a Pause with nothing playing ask for nothing.
   Poll();
@@ -96,32 +145,31 @@
   Pump(100);
   EXPECT_EQ(InhibitCalls(), 1);
 
-  // Play from the pause takes it again; Stop lets go.
-  window_->BitBtn_playClick();
-  ASSERT_TRUE(WaitHeld());
+  // Play from the pause takes it again; Stop lets go of what that play took.
+  QString second;
+  window_->BitBtn_playClick();
+  ASSERT_TRUE(PortalTook(&second));
   EXPECT_EQ(InhibitCalls(), 2);
   window_->BitBtn_stopClick();
   EXPECT_EQ(Held(), Route::kNone);
-  EXPECT_TRUE(WaitFor([&] { return PortalHeld().isEmpty(); }, kLongMs));
+  EXPECT_TRUE(PortalClosed(second));
   Poll();
   Pump(100);
   EXPECT_EQ(InhibitCalls(), 2);
 
   // Playing when the program ends: the close shuts the decoder down, the guard's end lets go.
-  window_->BitBtn_playClick();
-  ASSERT_TRUE(WaitHeld());
+  QString third;
+  window_->BitBtn_playClick();
+  ASSERT_TRUE(PortalTook(&third));
   window_->close();
   ASSERT_TRUE(g_state.closing);
   guard_.reset();
-  EXPECT_TRUE(WaitFor([&] { return PortalHeld().isEmpty(); }, kLongMs));
-  const QStringList calls = PortalCalls();
-  EXPECT_EQ(calls.count(QString(kPortalInhibit)), 3);
-  ASSERT_FALSE(calls.isEmpty());
-  EXPECT_TRUE(calls.last().startsWith(QStringLiteral("Close "))) << calls.last().toStdString();
+  EXPECT_TRUE(PortalClosed(third));
+  EXPECT_EQ(InhibitCalls(), 3);
 }
 
 TEST_F(SleepGuardTest, OneInhibitionWhilePlayRunsOnFromTrackToTrack) {
-  StartPortal();
+  ASSERT_TRUE(StartPortal());
   MakeGuard();
   StartPlaying();
   ASSERT_TRUE(WaitHeld());
@@ -170,10 +218,11 @@
 }
 
 TEST_F(SleepGuardTest, PlayGivenUpIsLetGoOfByThePollThatGivesUp) {
-  StartPortal();
+  ASSERT_TRUE(StartPortal());
   MakeGuard();
   StartPlaying();
-  ASSERT_TRUE(WaitHeld());
+  QString request;
+  ASSERT_TRUE(PortalTook(&request));
   // Nothing opens any more: each poll passes over one entry until every one has failed.
   fake::SetOpenResult(0);
   fake::SetDecoderState(VBMP3_STOPPED);
@@ -184,30 +233,26 @@
   Poll();
   EXPECT_FALSE(g_state.continuous_play);
   EXPECT_EQ(Held(), Route::kNone);
-  EXPECT_TRUE(WaitFor([&] { return PortalHeld().isEmpty(); }, kLongMs));
+  EXPECT_TRUE(PortalClosed(request));
   EXPECT_EQ(InhibitCalls(), 1);
 }
 
 TEST_F(SleepGuardTest, LogindIdleLockWithoutPortal) {
   ASSERT_TRUE(standins_.StartDbusmockLogind());
-  const auto inhibitors = [&] { return standins_.DbusmockInhibitors(); };
-
-  MakeGuard();
-  Poll();
-  Pump(200);
-  EXPECT_TRUE(inhibitors().isEmpty());
-  window_->BitBtn_playClick();
-  ASSERT_TRUE(WaitFor([&] { return Held() == Route::kLogind; }, kLongMs));
-  // Idleness only: a suspend asked for, or a closed lid, still suspends.
-  EXPECT_EQ(inhibitors(), QStringList{QStringLiteral("idle|VELDAN|Playing music|block")});
-  window_->BitBtn_pauseClick();
-  EXPECT_EQ(Held(), Route::kNone);
-  EXPECT_TRUE(WaitFor([&] { return inhibitors().isEmpty(); }, kLongMs));
-  window_->BitBtn_playClick();
-  ASSERT_TRUE(WaitFor([&] { return Held() == Route::kLogind; }, kLongMs));
+  MakeGuard();
+  Poll();
+  Pump(200);
+  EXPECT_TRUE(LogindInhibitors().isEmpty());
+  window_->BitBtn_playClick();
+  ASSERT_TRUE(LogindTook());
+  window_->BitBtn_pauseClick();
+  EXPECT_EQ(Held(), Route::kNone);
+  EXPECT_TRUE(WaitFor([&] { return LogindInhibitors().isEmpty(); }, kLongMs));
+  window_->BitBtn_playClick();
+  ASSERT_TRUE(LogindTook());
   window_->BitBtn_stopClick();
   EXPECT_EQ(Held(), Route::kNone);
-  EXPECT_TRUE(WaitFor([&] { return inhibitors().isEmpty(); }, kLongMs));
+  EXPECT_TRUE(WaitFor([&] { return LogindInhibitors().isEmpty(); }, kLongMs));
 }
 
 }  // namespace
